Key messages built by `KeyEventMessage` never set bit 24 of `lParam`, the flag Windows uses to mark extended keys. A program that reads it to tell the separate arrow keys from the keypad gets the wrong answer for the arrows on our back ends.

Set the bit on presses, auto-repeats and releases of these keys: the arrows, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Ctrl+Break, Num Lock, keypad divide, both Windows keys and the menu key. The message and the other `lParam` bits stay as they are, as does `lParam` for other virtual keys.

`KeyEventMessage` starts `param` at 1, which is the repeat count, and then sets up to three flags: bit 29 when left Alt is held without Ctrl, bit 30 for an auto-repeat or a release, and bit 31 for a release. Nothing sets bit 24, so the extended-key flag is always 0. The function promises to build a key event as Windows posts it, and for an arrow key Windows sets that bit. The cause is a missing case, since `virtualKey` is already a parameter but is only compared with `VkF10`.

The flag matters because some virtual-key codes have two physical sources. On Windows, the keypad sends `VK_LEFT` when Num Lock is off, and bit 24 is how a window procedure tells that key from the separate Left arrow. Code written for Windows may test this bit, and with our messages it would conclude that the arrow came from the keypad. Both the GDI and the portable input code get their messages from this function, so fixing it here serves both.

Two inputs show the difference. Pressing Left with nothing held calls the function with `virtualKey` 0x25 and `mods` 0, and today `param` is 0x00000001. With the extended flag it becomes 0x01000001, and the message is still `WmKeyDown`. Releasing the same key gives 0xC0000001 today and 0xC1000001 afterwards. Releasing F10 stays at 0xC0000001 with `WmSysKeyUp`, because F10 is not an extended key.

I want the decision to rest on the virtual-key code alone. The alternative is a new parameter that says whether the key is extended, which would be more precise because a back end may know the physical key. It would also change a declaration that other files use and oblige each of them to work out the answer. For the keys in question the code is enough, so a small predicate, `Extended`, in the anonymous namespace does the job without touching any caller.

The predicate is a switch over named codes. Page Up to Down happens to be one run from 0x21 to 0x28, so a range check would be shorter there, but the remaining codes are scattered from 0x03 to 0x90. A single list is easier to compare with the Windows documentation. Most of these codes have no constant yet, so `VkPrior`, `VkInsert`, `VkNumlock` and the others join the existing `Vk` constants with their Windows values. They matter even though `Key` has no member for them, because `KeyEventMessage` accepts a plain number and a back end can pass a code that it obtained elsewhere.

Some extended keys cannot be recognised from the code. `VirtualKey` returns `VkControl` for both `Key::LeftCtrl` and `Key::RightCtrl`, so the side is already lost by the time a message is built. The same problem applies to Alt, and to the keypad Enter, which shares its code with the main one on Windows. I leave these codes out of the predicate, since including them would mark the ordinary left Ctrl or main Enter as extended. That would be a new error on far more common keys.

Using `mods` to recover the side of Ctrl looks tempting but is unreliable. `ModRightCtrl` could be set when the right key goes down, yet it is probably cleared by the time its release is reported, so the press and the release would disagree about the same key. It is also set when left Ctrl goes down while right Ctrl is held. A comment next to the shared return in `VirtualKey` should record this limit, so that nobody adds `VkControl` to the list later without a way to tell the sides apart.

The opposite ambiguity is a keypad key that reports a navigation code. Key places for the keypad digits exist separately in the `Key` enum and are documented as ordinary keypad digits, so a `VkLeft` that comes from `VirtualKey` means the separate arrow. Where the GDI side gets its code from still has to be checked, in case it can deliver `VK_LEFT` for a keypad key. Even then, the separate arrow is the more likely meaning of the code.

The new flag has to combine cleanly with the old ones. It is independent of `alt` and `system`, so Alt+Left on press becomes 0x21000001 and is still `WmSysKeyDown`. With four flags in the function, bare shifts become hard to read, so I name them as `ParamExtended`, `ParamAlt`, `ParamWasDown` and `ParamReleased`, with the last three keeping their present values. The worked example in the comment can then use those names and add the release of Left beside the one for F10.

Tests should pin the exact `lParam` for Left on press, auto-repeat and release, which are 0x01000001, 0x41000001 and 0xC1000001. One case with left Alt held should check that bits 24 and 29 appear together. Codes such as `VK_DELETE` and `VK_DIVIDE` deserve a case each because they lie outside the arrow run. On the negative side, a letter, F10, `VK_RETURN` and `VK_CONTROL` must keep bit 24 clear. An existing expectation elsewhere that compares the full `lParam` of an arrow key would need the new value, so that is worth checking.

@@ -2,7 +2,8 @@
  * Turns keys::Key values into Windows virtual-key codes and tracks which Ctrl and Alt keys are
  * held. It also builds the message and lParam of a key event and the wParam of mouse motion.
  * Ranges of the Key enum are offsets from their first member, and the constants are the numeric
- * values of Windows' VK_, WM_ and MK_ names.
+ * values of Windows' VK_, WM_ and MK_ names. The Param constants are the flag bits of a key
+ * message's lParam.
  */
 #include "keys.h"
 
@@ -13,13 +14,45 @@
 constexpr unsigned VkBack = 0x08, VkTab = 0x09, VkReturn = 0x0D, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12,
                    VkEscape = 0x1B, VkSpace = 0x20, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28,
                    VkNumpad0 = 0x60, VkF1 = 0x70, VkF10 = 0x79;
+// Keys with no member in Key. A back end that has their codes can still send messages for them.
+constexpr unsigned VkCancel = 0x03, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkSnapshot = 0x2C,
+                   VkInsert = 0x2D, VkDelete = 0x2E, VkLWin = 0x5B, VkRWin = 0x5C, VkApps = 0x5D, VkDivide = 0x6F,
+                   VkNumlock = 0x90;
 constexpr unsigned WmKeyDown = 0x0100, WmKeyUp = 0x0101, WmSysKeyDown = 0x0104, WmSysKeyUp = 0x0105;
 constexpr unsigned MkLButton = 0x0001, MkRButton = 0x0002, MkShift = 0x0004, MkControl = 0x0008, MkMButton = 0x0010;
+// The low word of lParam is the repeat count; these are the flags above it.
+constexpr uint32_t ParamExtended = 1u << 24, ParamAlt = 1u << 29, ParamWasDown = 1u << 30, ParamReleased = 1u << 31;
 
 bool In(Key key, Key first, Key last) { return key >= first && key <= last; }
 // Gives a key's offset within its range: for F10, From(key, Key::F1) is 9, and VkF1 + 9 gives
 // 0x79.
 unsigned From(Key key, Key first) { return unsigned(int(key) - int(first)); }
+
+// Tells whether Windows marks a virtual key as extended. The navigation codes are taken to mean
+// the separate keys, not the keypad with Num Lock off. VkReturn, VkControl and VkMenu are left
+// out: each names both an extended key and an ordinary one, and the code does not say which.
+bool Extended(unsigned virtualKey) {
+    switch (virtualKey) {
+    case VkCancel:  // Ctrl+Break
+    case VkPrior:
+    case VkNext:
+    case VkEnd:
+    case VkHome:
+    case VkLeft:
+    case VkUp:
+    case VkRight:
+    case VkDown:
+    case VkSnapshot:
+    case VkInsert:
+    case VkDelete:
+    case VkLWin:
+    case VkRWin:
+    case VkApps:
+    case VkDivide:
+    case VkNumlock: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
     case Key::Up: return VkUp;
     case Key::Right: return VkRight;
     case Key::Down: return VkDown;
+    // Left and right share one code from here on, so KeyEventMessage cannot mark the right Ctrl
+    // or Alt as an extended key.
     case Key::LeftCtrl:
     case Key::RightCtrl: return VkControl;
     case Key::LeftShift:
@@ -74,12 +109,14 @@
 KeyMessage KeyEventMessage(bool down, bool repeat, unsigned virtualKey, unsigned mods) {
     bool alt = (mods & ModLeftAlt) && !(mods & (ModLeftCtrl | ModRightCtrl));
     bool system = alt || virtualKey == VkF10;
-    // For example, releasing F10 with nothing held makes it a system key: param is 1 | 1<<30 |
-    // 1<<31 = 0xC0000001, and the message is WM_SYSKEYUP.
+    // For example, releasing F10 with nothing held makes it a system key: param is 1 |
+    // ParamWasDown | ParamReleased = 0xC0000001, and the message is WM_SYSKEYUP. Releasing the
+    // Left arrow adds ParamExtended: param is 0xC1000001, and the message is WM_KEYUP.
     uint32_t param = 1u;
-    if (alt) param |= 1u << 29;
-    if (repeat || !down) param |= 1u << 30;
-    if (!down) param |= 1u << 31;
+    if (Extended(virtualKey)) param |= ParamExtended;
+    if (alt) param |= ParamAlt;
+    if (repeat || !down) param |= ParamWasDown;
+    if (!down) param |= ParamReleased;
     unsigned message = down ? (system ? WmSysKeyDown : WmKeyDown) : (system ? WmSysKeyUp : WmKeyUp);
     return {message, intptr_t(param)};
 }
